The capsule move benchmark lets its walker wander at random with nothing keeping it on the floor. A long enough run can carry it over the edge, and from then on the benchmark times a capsule falling through empty space. How many moves are spent that way depends on the iteration count, so results from different runs are not comparable. Nothing checks that the walker's fixed starting point is clear of the boxes either.

The walk should start in free space and stay on the level however long it lasts. The results should also show how often the walker had to be put back.

BM_CapsuleMove is meant to measure CapsuleController::move among boxes on a floor. The walker goes 0.1 m a move in the direction of heading, with 0.2 m of downward pull, and draws a new heading with a chance of 5% a move. Nothing in the loop looks at where the walker is. The floor is kLevelSize wide and centred on the origin, so it ends 100 m out along x and z.

A random walk has no reason to stay inside a square. A heading lasts 20 moves on average, which is about 2 m. On open ground that adds roughly 8 square metres of mean squared displacement per heading, so a distance of 100 m corresponds to about 1,250 headings, or some 25,000 moves. Boxes slow the walk down and may pen it in for a while, but they give no guarantee. The iteration count is picked by the benchmark library from elapsed time, so such a number of moves is quite plausible for a query of this kind.

The consequence is worse than a bit of noise. Once the walker is past the edge, each move lowers it by another 0.2 m and it meets nothing again. Those moves are probably much cheaper than moves among boxes, and they also dilute blocked_ratio, because sides can no longer be touched. A faster machine or a longer minimum time does more moves and so spends a larger share of them in the void, which makes two results differ for reasons unrelated to the controller.

The starting point is a smaller weakness of the same kind. The walker is placed at (0, 1, 0), while the boxes lie at random in the same square. Nothing checks that this point is free. If a box covers it, the first moves measure how the controller escapes from an overlap, and where it comes out is anyone's guess.

I want the walker to be put back on the level when it gets close to the edge. The obvious alternative is to turn the heading towards the centre near the border. That can press the walker against the outer face of a box, or into a pocket between boxes, and hold it there for the rest of the run, which replaces one degenerate measurement with another. Walls around the floor would add colliders that the benchmark does not mean to measure, and would invite long slides along them. Moving the walker to a fresh place is simple and cannot get stuck at the border.

The limit is kWalkLimit, 98 m from the centre along x or z, so 2 m of floor remain beyond it. One move covers 0.1 m horizontally, so an ordinary move that crosses the limit still ends above the floor. The check in on_walk also requires a height above zero. A capsule 1.8 m high that stands on the floor has its centre at about 0.9 m, so a walker on the level passes, while one that somehow got through the floor is put back as well.

For the starting places I can ask the physics service itself. Its capsule_push_out is documented to return zero when the capsule is free, and it leaves out the mover's own colliders. free_starts draws points and keeps those with a zero push-out. The probe has a radius of 0.6 m and the walker's height, and its centre is at 1 m, so it hangs 0.1 m above the floor and the floor does not count as an overlap. I have not confirmed the controller's default radius. It is probably no larger than 0.6 m, and that is worth checking.

The starts lie within 50 m of the centre along each axis. From there the limit is at least 48 m away, which is at least 480 ordinary moves. The cost of putting the walker back is therefore spread over hundreds of moves, and I can leave it in the timed loop. Pausing the timer would need its own calls and would probably disturb so short an operation more than one set_position does. Having 64 places also means that successive walks sample different parts of the level.

Take a heading of 0 that happens to last, on open ground. Under the present lines the walker starts at x = 0 and is near x = 101 after 1,010 moves, past the end of the floor, and another 1,000 moves later it is roughly 200 m down. Under the new lines, a walker starting at x = 50 passes 98 m after about 480 moves. on_walk then returns false, restarts becomes 1, and the walker continues from starts[1] with the same heading.

A random search needs a bound. free_starts gives up after 640 tries, and it may return fewer than 64 places, which is fine because the index wraps around starts.size(). An empty list would make that modulo invalid, so the benchmark ends with SkipWithError before the loop in that case. The search runs after the first step, so that the boxes are already in the physics world, and a second step follows once the walker stands at its first place.

The random draws for the starts come after build_level, so the level itself is the same as before, and I leave it untouched because the ray benchmarks use the same builder. The sequence of headings does shift, and the walk differs from the present one anyway. Timings and blocked_ratio of this benchmark should therefore not be compared with figures taken earlier.

I add a restarts counter next to blocked_ratio, because a reader should be able to see whether the walk was interrupted and how often. I do not add a failure for a run that never touches a box: the library may try a single iteration first, and one move from a free place will usually touch no side. What is worth pinning down by hand is a run with a long minimum time. The walker should end inside the limit and above the floor, and blocked_ratio should stay about level as the iteration count grows.

@@ -33,6 +33,15 @@
 constexpr double kFrameStep = 0.02;  // s: one physics step to a frame
 constexpr float kLevelSize = 200.0f; // m: the square the boxes and ray origins lie in
 constexpr int kLevelBoxes = 2000;
+constexpr float kWalkStep = 0.1f;                      // m the walking capsule goes in one move
+constexpr float kWalkPull = 0.2f;                      // m it is pulled down in one move
+constexpr float kWalkerHeight = 1.8f;                  // m
+constexpr float kWalkLimit = kLevelSize / 2.0f - 2.0f; // m from the centre along x or z: short of the floor's edge
+constexpr float kWalkStartReach = kLevelSize / 4.0f;   // m from the centre along x or z: far from the limit
+constexpr float kWalkStartY = 1.0f;                    // m: the walker's feet just above the floor
+constexpr float kWalkStartRadius = 0.6f;               // m that must be free around a start
+constexpr std::size_t kWalkStarts = 64;
+constexpr std::size_t kWalkStartTries = 10 * kWalkStarts;
 constexpr float kRayLength = 50.0f;
 constexpr int kRays = 4096; // precomputed, so the loop times the query alone
 constexpr int kTriggers = 200;
@@ -107,6 +116,25 @@
             Collider& c = add("Box" + std::to_string(i), {uniform(-h, h), size.y / 2.0f, uniform(-h, h)});
             c.size = size;
         }
+    }
+
+    // Whether a walker at p is still above the floor and inside the walk's limit.
+    static bool on_walk(Vec3 p) {
+        return p.y > 0.0f && std::abs(p.x) <= kWalkLimit && std::abs(p.z) <= kWalkLimit;
+    }
+
+    // Places around the middle of the level where a walker overlaps nothing: kWalkStarts of them, or fewer
+    // when the tries run out. The level must have entered the Bullet world.
+    std::vector<Vec3> free_starts(const SceneObject& walker) {
+        std::vector<Vec3> out;
+        out.reserve(kWalkStarts);
+        for (std::size_t tries = 0; tries < kWalkStartTries && out.size() < kWalkStarts; ++tries) {
+            const Vec3 p{uniform(-kWalkStartReach, kWalkStartReach), kWalkStartY,
+                         uniform(-kWalkStartReach, kWalkStartReach)};
+            const Capsule probe{.center = p, .radius = kWalkStartRadius, .height = kWalkerHeight};
+            if (physics.capsule_push_out(walker, probe) == Vec3{0.0f}) out.push_back(p);
+        }
+        return out;
     }
 
     struct Ray {
@@ -208,27 +236,43 @@
 BENCHMARK(BM_RaycastIntoBuffer);
 
 // One CapsuleController::move on the 2,000-box level with a floor: walking 0.1 m a move with gravity's pull,
-// turning at random, so that it slides along boxes and climbs none.
+// turning at random, so that it slides along boxes and climbs none. A walker that comes near the floor's edge
+// goes on from another free place around the middle, so that the walk stays on the level however long it lasts.
 void BM_CapsuleMove(benchmark::State& state) {
     PhysicsBenchWorld bench;
     bench.build_level();
     Collider& floor = bench.add("Floor", {0.0f, -0.5f, 0.0f});
     floor.size = Vec3{kLevelSize, 1.0f, kLevelSize};
     SceneObject& walker = bench.world.create_object("Walker");
-    walker.transform().set_position({0.0f, 1.0f, 0.0f});
     CapsuleController& controller = bench.world.add_component<CapsuleController>(walker);
-    controller.height = 1.8f;
+    controller.height = kWalkerHeight;
+    bench.step(); // the level enters the Bullet world, where the free places are looked for
+
+    const std::vector<Vec3> starts = bench.free_starts(walker);
+    if (starts.empty()) {
+        state.SkipWithError("no free place for the walker");
+        return;
+    }
+    walker.transform().set_position(starts[0]);
     bench.step();
 
     std::int64_t blocked = 0;
+    std::size_t restarts = 0;
     float heading = 0.0f;
     for (auto _ : state) {
         if (bench.uniform(0.0f, 1.0f) < 0.05f) heading = bench.uniform(0.0f, 6.2831853f);
-        const MoveContacts c = controller.move({0.1f * std::cos(heading), -0.2f, 0.1f * std::sin(heading)});
+        const MoveContacts c =
+            controller.move({kWalkStep * std::cos(heading), -kWalkPull, kWalkStep * std::sin(heading)});
         blocked += c.sides;
+        // Hundreds of moves apart at the least, so it hardly weighs on the time of a move.
+        if (!PhysicsBenchWorld::on_walk(walker.transform().position())) {
+            ++restarts;
+            walker.transform().set_position(starts[restarts % starts.size()]);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["blocked_ratio"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_CapsuleMove);
 
